A restart or two-part sequence that is still pending gets mixed up with the music around it. Asking for a sequence whose first track is already playing can jump straight to the second part. A restart can hit a different track chosen meanwhile, or is lost if the track ends first. Going back a track or loading a save leaves the old sequence armed. An explicit restart is also ignored while that track is still fading out after a stop, and a volume change makes a track audible again just before it restarts. Level scripts need these requests to play as asked.

The playlist keeps two kinds of pending work in public fields. `RestartDelay` and `RestartPosition` describe a replay of the current track, and `SequenceTrigger`, `SequenceTrack`, `SequenceStart` and `SequenceFade` describe the second part of a sequence. `Update` acts on both. The trouble is that nothing ties this work to the request that created it, and `Update` lets the two kinds overlap.

The worst case is a sequence whose first track is already the music. `PlaySequence` calls `PlayMusic`, the device returns false for the current track, and the code slides the volume to 0 over 200 ms and sets `RestartDelay` to 0.2. It then sets `SequenceTrigger`. On the next frame `Update` counts the delay down and, in the same call, compares `GetPosition()` with the trigger. That position still belongs to the old playback, because the replay has not happened yet.

Take `PlaySequence("Music\\a.ogg", 0, 500, 0, "Music\\b.ogg", 0, 0)` while a.ogg is at 30 seconds. The trigger is 0.5. With `Update(0.016f)`, the present code lowers `RestartDelay` to about 0.184, sees that 30 is at least 0.5 and calls `ForceSequence`, so b.ogg starts and the intro is never replayed. The delay keeps running, and on the 13th frame `state->Play(0)` is applied to b.ogg, which jumps back to its beginning.

With the new `Update`, a pending restart ends the frame's work after the countdown, so the trigger is not looked at while the old position is still current. On the 13th frame a.ogg is replayed from 0.0 and its volume returns within 50 ms. From the next frame on, the position is that of the replay, and b.ogg takes over once it reaches 0.5 seconds. I return on the replaying frame too, so the result does not depend on how quickly the state reports its new position.

The second problem is that a restart outlives its track. If a script calls `PlayTrackEx` on the current track with `StartPos` 3000 and `AllowRestart` true, and 0.1 seconds later asks for another track, the device moves to that other track. `RestartDelay` still holds about 0.1, so `Update` soon calls `Play(3.0f)` on a track nobody asked to restart. The same happens when the change comes from `Next` or `Prev`.

I could clear `RestartDelay` in every function that starts a track, but all of those go through the member `PlayMusic`, so that is the right single place. Clearing it there is also correct when the device refuses. The audio device documents that a repeated request for the current track slides it to the given volume, so the silence before a restart is undone in any case. A caller that wants a restart schedules it after `PlayMusic` has returned false, and therefore is not affected by the clearing.

`Stop` also clears the delay. While `Stopped` is true `Update` returns early and would merely freeze the countdown. The reason to clear it anyway is that `SetVolume` now consults the pending restart, and a leftover delay on stopped music would make it skip a slide it performs today. A loaded save that is stopped clears it for the same reason.

The opposite failure is a restart that gets lost. If the track reaches its end during the 0.2 seconds, `Update` finds a stopped state, calls `StopMusic` and then `Next`, so the list advances or jumps to the second part of the sequence. I want the replay to happen in that case. `CurrentMusic()` gives the exact audio, which is better than looking it up through `CurrentOrder`, since that number can be changed independently of the sound. It has to be read before `StopMusic`, which lets the music go. If there is no audio, the code still goes to `Next`, as it does now.

A device without sound needs a thought here, because its states always read as stopped. A pending restart there costs one extra call: the first `Update` clears the delay and plays the silent state again, and the following one goes to `Next`. The delay is cleared before the replay, so this cannot loop.

`PlayTrackEx` and `PlaySequence` have a related gap in their `Stopped` branches. `Stop` sets `Stopped` at once while the music is still fading, so the requested track may still be the device's current one. Both branches ignore the result of the play request, and the start position is then lost. I let both cases share one call, choose the fade by `Stopped`, and schedule the restart whenever the device refuses, subject to `AllowRestart` in `PlayTrackEx`. The 150 ms and 1000 ms fades of `StartQuietly` move to a small helper so that `PlayTrackEx` keeps them for a stopped list.

The sequence fields need the same ownership rule. `Prev` steps to another track without touching them, so with a stop position of 45500 the previous track is cut off at 45.5 seconds and the second part starts. `LoadFromXML` replaces the whole list and keeps them as well. Both now drop the trigger together with the track. `Next` consumes the sequence and drops both fields too, because a trigger left behind could start the fade-out a second time when the second part is the same track. `SequenceStart` and `SequenceFade` stay as they are, because `Next` still reads them after the drop.

`SetVolume` is the last piece. During the 0.2 seconds it slides the old playback back up, which spoils the silence the restart relies on. Storing `volume_` is enough there, since the replay slides to that value. The price is that this one change uses the replay's 50 ms and not the given `FadeTime`, which I accept because the track starts afresh anyway.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That works because the pending fields are public and the audio state can be passed in. I leave the saved attributes alone: a pending sequence is still not written to the profile, and the values 0.2 and 200 ms do not change.

Tests should pin the intro case first: play a.ogg past the trigger, request the sequence, update once and check that a.ogg is still the music with `SequenceTrack` set. Others should switch tracks during a pending restart and check that `RestartDelay` is 0, let a track end inside the delay and check that it plays again, and call `Prev` or load a save in mid-sequence and check that `SequenceTrack` is empty. A volume change during the delay should leave the state sliding to 0 until the replay.

@@ -27,9 +27,43 @@
 constexpr int32_t kDestroyFade = 1500;
 // Cross-fade in milliseconds when Advance moves from a playing track to the next one.
 constexpr int32_t kTrackFade = 2000;
-// Milliseconds over which a restarted track slides to silence; the 0.2 s RestartDelay set beside
-// it lets that slide finish before Update replays the track.
+// Milliseconds over which a restarted track slides to silence, and the seconds Update waits before
+// it replays the track; the two are equal so that the slide can finish.
 constexpr int32_t kRestartSilence = 200;
+constexpr float kRestartDelay = 0.2f;
+// A RestartDelay at or below this many seconds has run down; the margin absorbs float rounding.
+constexpr float kDelayMargin = 0.001f;
+
+// Script positions are in milliseconds, the audio device's in seconds.
+float Seconds(int32_t ms) {
+  return static_cast<float>(ms) / 1000.0f;
+}
+
+// The fade in milliseconds for starting a track from the stopped state: short from silence, longer
+// when the old music is still audible.
+int32_t QuietFade(const TGAudioState* state) {
+  return !state || state->IsStopped() ? 150 : 1000;
+}
+
+// True between a refused play request and the replay that Update makes for it.
+bool RestartPending(const TPlayList& list) {
+  return list.RestartDelay > kDelayMargin;
+}
+
+// Silences the playing track and leaves its replay from `position` (seconds) to Update. Called
+// after PlayMusic has returned false, because PlayMusic cancels a pending restart.
+void ScheduleRestart(TPlayList& list, TGAudioState* state, float position) {
+  if (state) state->SlideVolume(0, kRestartSilence);
+  list.RestartPosition = position;
+  list.RestartDelay = kRestartDelay;
+}
+
+// Forgets the second part of a sequence together with its trigger. SequenceStart and SequenceFade
+// stay, as Next still reads them after taking the track.
+void DropSequence(TPlayList& list) {
+  list.SequenceTrigger = 0;
+  list.SequenceTrack.clear();
+}
 
 // The ordering that disallowed_ is sorted by; std::lower_bound and std::binary_search over that
 // list must use this same ordering, or their results are meaningless.
@@ -121,6 +155,10 @@
 // Returns whatever the device reports. Next, PlayTrackEx and PlaySequence read false as the
 // requested track already playing.
 bool TPlayList::PlayMusic(std::string_view url, float startSeconds, int32_t fadeMs) {
+  // A pending restart belongs to the track that was playing. Either another track replaces it now,
+  // or the device brings the same track back to its volume; a caller that wants a restart schedules
+  // it afterwards.
+  RestartDelay = 0;
   if (!device_) return false;
   // A track the library cannot load reaches the device as none: a silent state.
   return device_->PlayMusic(Audio(url), false, startSeconds, volume_, fadeMs);
@@ -177,9 +215,7 @@
 void TPlayList::StartQuietly(std::string_view url, int32_t startPosMs) {
   // Fades in over 150 ms when nothing is playing, and cross-fades over 1000 ms from a track that
   // is playing; 2500 ms becomes 2.5 s.
-  TGAudioState* state = MusicState();
-  int32_t fade = !state || state->IsStopped() ? 150 : 1000;
-  PlayMusic(url, static_cast<float>(startPosMs) / 1000.0f, fade);
+  PlayMusic(url, Seconds(startPosMs), QuietFade(MusicState()));
   Stopped = false;
 }
 
@@ -196,6 +232,8 @@
 void TPlayList::Stop(int32_t FadeoutTime) {
   if (musicOff_ || Stopped) return;
   if (TGAudioState* state = MusicState()) state->FadeOut(FadeoutTime);
+  // Music that is stopped has nothing left to restart.
+  RestartDelay = 0;
   Stopped = true;
 }
 
@@ -225,15 +263,11 @@
 // plays even while Enabled is false; an unknown sequence URL falls back to a normal advance.
 void TPlayList::Next() {
   if (musicOff_) return;
-  int32_t sequence = -1;
-  bool hadSequence = !SequenceTrack.empty();
-  if (hadSequence) {
-    sequence = IndexOfTrack(SequenceTrack);
-    SequenceTrack.clear();
-  }
-  if (!Enabled && sequence < 0) return;
+  const int32_t sequence = SequenceTrack.empty() ? -1 : IndexOfTrack(SequenceTrack);
+  // The trigger goes with the track, so it cannot fire again while the handover is fading.
+  DropSequence(*this);
   if (sequence < 0) {
-    Advance(+1);
+    if (Enabled) Advance(+1);
     return;
   }
   // Copied because SequenceTrack may be set from it below.
@@ -252,9 +286,11 @@
   Stopped = false;
 }
 
-// Unlike Next, Prev has no sequence case, so Enabled alone decides.
+// Unlike Next, Prev never plays a sequence part, so Enabled alone decides. Going back leaves the
+// sequence: its trigger is a position in the first part and means nothing in another track.
 void TPlayList::Prev() {
   if (musicOff_ || !Enabled) return;
+  DropSequence(*this);
   Advance(-1);
 }
 
@@ -274,19 +310,15 @@
   // order.
   if (shuffled_) Reshuffle();
   // A direct request drops any pending sequence.
-  SequenceTrigger = 0;
-  SequenceTrack.clear();
+  DropSequence(*this);
   CurrentOrder = tracks_[i].Order;
-  if (Stopped) {
-    StartQuietly(tracks_[i].URL, StartPos);
-  } else if (!PlayMusic(tracks_[i].URL, static_cast<float>(StartPos) / 1000.0f, FadeTime) &&
-             AllowRestart) {
-    // The device refused, meaning the same track is playing, so it is silenced over 200 ms and
-    // Update replays it once RestartDelay runs down. A StartPos of 3000 restarts at 3.0 s.
-    if (TGAudioState* state = MusicState()) state->SlideVolume(0, kRestartSilence);
-    RestartPosition = static_cast<float>(StartPos) / 1000.0f;
-    RestartDelay = 0.2f;
-  }
+  const float start = Seconds(StartPos);
+  const int32_t fade = Stopped ? QuietFade(MusicState()) : FadeTime;
+  // The device refuses the track it already has, which after a Stop may still be fading out. It is
+  // then silenced over 200 ms, and Update replays it once RestartDelay runs down. A StartPos of
+  // 3000 restarts at 3.0 s.
+  if (!PlayMusic(tracks_[i].URL, start, fade) && AllowRestart)
+    ScheduleRestart(*this, MusicState(), start);
   Stopped = false;
 }
 
@@ -307,18 +339,15 @@
   if (i < 0) return;
   if (shuffled_) Reshuffle();
   CurrentOrder = tracks_[i].Order;
-  const float start = static_cast<float>(Track1StartPos) / 1000.0f;
-  if (Stopped) {
-    PlayMusic(tracks_[i].URL, start, 0);
-  } else if (!PlayMusic(tracks_[i].URL, start, Fade1Time)) {
-    if (TGAudioState* state = MusicState()) state->SlideVolume(0, kRestartSilence);
-    RestartPosition = start;
-    RestartDelay = 0.2f;
-  }
+  const float start = Seconds(Track1StartPos);
+  // From the stopped state the first part starts at once. When it is already the device's music,
+  // playing or still fading out, it is restarted, and Update holds the trigger back until then.
+  if (!PlayMusic(tracks_[i].URL, start, Stopped ? 0 : Fade1Time))
+    ScheduleRestart(*this, MusicState(), start);
   Stopped = false;
-  SequenceTrigger = static_cast<float>(Track1StopPos) / 1000.0f;
+  SequenceTrigger = Seconds(Track1StopPos);
   SequenceTrack = Track2URL;
-  SequenceStart = static_cast<float>(Track2StartPos) / 1000.0f;
+  SequenceStart = Seconds(Track2StartPos);
   SequenceFade = Fade2Time;
 }
 
@@ -384,6 +413,8 @@
   // 150 becomes 100 and -5 becomes 0. The stored value also sets the volume of every later
   // PlayMusic call.
   volume_ = std::clamp(Value, 0, 100);
+  // A track about to restart stays silent; Update gives it the stored volume when it replays.
+  if (RestartPending(*this)) return;
   if (TGAudioState* state = MusicState()) state->SlideVolume(volume_, FadeTime);
 }
 
@@ -395,22 +426,31 @@
   if (musicOff_ || Stopped) return;
   TGAudioState* state = MusicState();
   if (!state) return;
-  // The track has ended or faded out. The device's music is released, and Next plays the pending
-  // sequence part or advances.
+  // The track has ended or faded out, and the device's music is released.
   if (state->IsStopped()) {
+    // A track that ends while its restart is pending is still owed the replay. The audio is read
+    // before StopMusic lets go of it.
+    TGAudio* restarted = RestartPending(*this) ? device_->CurrentMusic() : nullptr;
+    RestartDelay = 0;
     device_->StopMusic();
-    Next();
+    // Without a restart, Next plays the pending sequence part or advances.
+    if (restarted)
+      device_->PlayMusic(restarted, false, RestartPosition, volume_, 0);
+    else
+      Next();
     return;
   }
-  // Counts down in seconds, and the 0.001 margin absorbs float rounding. 0.2 s at 0.016 s a frame
-  // fires on the 13th frame.
-  if (RestartDelay > 0.001f) {
+  // Counts down in seconds. 0.2 s at 0.016 s a frame fires on the 13th frame.
+  if (RestartPending(*this)) {
     RestartDelay -= Interval;
-    if (RestartDelay <= 0.001f) {
+    if (!RestartPending(*this)) {
       // Replays from the stored position and brings the volume back within 50 ms.
       state->Play(RestartPosition);
       state->SlideVolume(volume_, 50);
     }
+    // Until the replay the position is that of the old playback, which may lie past the trigger
+    // already, so the trigger waits for the next frame after it.
+    return;
   }
   // Both sides are in seconds; a trigger of 0 or below never fires.
   if (SequenceTrigger > 0 && state->GetPosition() >= SequenceTrigger) ForceSequence(SequenceFade);
@@ -437,6 +477,8 @@
 }
 
 void TPlayList::LoadFromXML(const TGXMLNode& XML) {
+  // A sequence begun before the load is not part of the saved state.
+  DropSequence(*this);
   // The saved track list replaces the scanned one entirely.
   tracks_.clear();
   disallowed_.clear();
@@ -457,7 +499,10 @@
   }
   LoadTracks();
   // A saved playing state restarts the current track from its beginning, not from where it was.
-  if (!Stopped && !musicOff_) {
+  // Starting it cancels a pending restart; a saved stopped state cancels it here.
+  if (Stopped) {
+    RestartDelay = 0;
+  } else if (!musicOff_) {
     int32_t i = IndexOfOrder(CurrentOrder);
     if (i >= 0) StartQuietly(tracks_[i].URL, 0);
   }
